The field-list dialog lets a user take fields out of the used list as well as add them, but the tests check that half thinly. Fields leave the used list only through a drop, so a broken remove button or double click there would go unnoticed. The rule that a click in one list clears the other's selection is checked in one direction.

Please cover removing by button and by double click, including where the removed fields end up and when removing is enabled. Also check the selection rule for a click in the used list. Existing checks must stay.

The double click in the present lines goes to `form.lbCampidis` and nowhere else. The test takes the rectangle of that list's item 0, clicks it once, double-clicks it and expects `fields[0]` at the end of `form.lbCampiUtil`. Just after that, used fields are taken out by dropping them on the available list. The dialog also offers `bbRemove`, the `RemoveField` action and, according to its class description, double clicks between the two lists. Those are separate paths from a drop, so a wrong connection on one of them would leave the drop check passing.

The selection test has the same one-sidedness. It selects `fields[0]` in the used list, clicks an item of the available list, and checks that the used selection is empty and that one available item is selected. Its name speaks of one list and the other, which claims the rule for both lists. If the connection from the used list's press were missing, that test would still pass.

I want a separate test for removal and not more steps at the end of the adding test. By that point the used list holds only `fields[0]`, which is too little to show anything about order. A fresh form with four used fields lets the button take two that are not adjacent and still leaves something for the double click. It also means that a failure while adding cannot hide one while removing.

The starting state is the first four fields in use, with the available list equal to `fields.mid(4)`. The fixture requires at least five field names, so that remainder is never empty and the expected end of the list is distinct from its start. I compare the whole available list each time, not just its tail. That way the check also catches a field that is duplicated, lost or inserted among the ones already offered.

For the button, I select with the names given as `fields[2]`, `fields[0]`. `Select` walks the list by row, so the order of the names has no influence, and the dialog moves selected items from the top. With the used list holding fields 0, 1, 2, 3, the click leaves 1 and 3, and the available list becomes `fields.mid(4)` followed by 0 and 2. Had the dialog returned them to their dictionary positions, 0 and 2 would come first and the comparison would fail. The drop check already expects appending in used order, so the button is held to the same rule.

The enabled state needs two readings. With four fields in use and none selected, `RemoveField` should be disabled, which a used list that starts empty cannot distinguish from an action that merely looks at the item count. After the selection it should be enabled, and I make that an assertion that stops the test, because a click on a disabled button would only produce confusing failures further down. Both readings need an explicit `UpdateActions()` call, since the test does not wait for an idle pass.

The double click on the used list comes next, on row 0. At that moment row 0 is `fields[1]`, because `fields[0]` has left. Afterwards the used list holds only `fields[3]`, and `fields[1]` sits behind `fields[2]` at the end of the available list. This pins down that the item under the pointer moves and that it moves exactly once, even though a single click precedes the double click.

That pair of events, a single click and then a double click at the same point, is now needed for two lists. Writing it out again would duplicate the reason for the first click as well, so I prefer a small helper, `DoubleClickItem`, which takes a list and a row. The existing adding test can use it with row 0 of `form.lbCampidis`, and its expected result of 1, 4, 0 stays as it is. The helper computes the item's centre when it is called, so it uses the layout after the preceding move, just as the present lines do.

For the selection rule I extend the existing test, since the form is already in the right state. `fields[0]` and `fields[1]` are in use, so I select `fields[3]` in the available list and click item 0 of the used list. The available selection should then be empty and the used list should have one selected item. Today nothing in that test clicks in `form.lbCampiUtil`, so a rule working in only one direction satisfies it.

The reverse selection rule is the one expectation I infer from the design. Both lists are `TFieldListBox` objects and that class emits `Pressed`, so the dialog probably connects the two symmetrically; running the test has to confirm it. The other expectations follow from the dialog's described behaviour and from the drop and adding checks. The opening comment that lists the helpers should mention the double click too, so that it stays complete.

@@ -3,8 +3,8 @@
  * copies the samples to a temporary folder and opens them. It reads the physical field names of
  * TCustomer in dictionary order as the expected available list, and binds the form to table
  * CUSTOMER and class TCustomer. Each fixture test then sets the used-field string and shows the
- * form. Helpers read and set list items, and replay a drag between the two TFieldListBox lists by
- * sending enter, move and drop events to the target's viewport.
+ * form. Helpers read and set list items, double-click the item of a row, and replay a drag between
+ * the two TFieldListBox lists by sending enter, move and drop events to the target's viewport.
  */
 #include "ActionList.h"
 #include "DesignerStartup.h"
@@ -42,6 +42,15 @@
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
+}
+
+// Double-clicks the item in the given row. The single click before it clears any pending state, so
+// that the double click lands on that item.
+void DoubleClickItem(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Drops what a drag out of `source` carries onto a point of the target list.
@@ -145,11 +154,8 @@
     EXPECT_EQ(Items(form.lbCampiUtil), QStringList({fields[1], fields[4]}));
     // A double click adds the item under it.
     form.lbCampidis->clearSelection();
-    const QRect first = form.lbCampidis->visualItemRect(form.lbCampidis->item(0));
-    // The single click clears any pending state so the double click lands on item 0. After the add
-    // that item is fields[0], so fields[0] is appended.
-    QTest::mouseClick(form.lbCampidis->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(form.lbCampidis->viewport(), Qt::LeftButton, {}, first.center());
+    // After the add item 0 is fields[0], so fields[0] is appended.
+    DoubleClickItem(form.lbCampidis, 0);
     EXPECT_EQ(Items(form.lbCampiUtil), QStringList({fields[1], fields[4], fields[0]}));
     // Dropping used fields on the available list removes them, appended in used order.
     Select(form.lbCampiUtil, {fields[4], fields[1]});
@@ -160,6 +166,31 @@
     EXPECT_EQ(Items(form.lbCampidis).mid(Items(form.lbCampidis).size() - 2), QStringList({fields[1], fields[4]}));
 }
 
+TEST_F(FieldListTest, RemovedFieldsAreOfferedAgainAtTheEnd)
+{
+    // The first four fields are in use, so only the fields after them are offered.
+    const QStringList used = fields.mid(0, 4);
+    QStringList offered = fields.mid(4);
+    Show(used.join(u';'));
+    EXPECT_EQ(Items(form.lbCampidis), offered);
+    // Used fields alone do not enable the removal; it takes a selection.
+    form.alDefIndice->UpdateActions();
+    EXPECT_FALSE(form.RemoveField->isEnabled());
+    // Selected as fields[2], fields[0], but removed in list order: fields[0], fields[2].
+    Select(form.lbCampiUtil, {fields[2], fields[0]});
+    form.alDefIndice->UpdateActions();
+    ASSERT_TRUE(form.RemoveField->isEnabled());
+    QTest::mouseClick(form.bbRemove, Qt::LeftButton);
+    EXPECT_EQ(Items(form.lbCampiUtil), QStringList({fields[1], fields[3]}));
+    offered << fields[0] << fields[2];
+    EXPECT_EQ(Items(form.lbCampidis), offered);
+    // A double click removes the item under it, which is now fields[1].
+    DoubleClickItem(form.lbCampiUtil, 0);
+    EXPECT_EQ(Items(form.lbCampiUtil), QStringList({fields[3]}));
+    offered << fields[1];
+    EXPECT_EQ(Items(form.lbCampidis), offered);
+}
+
 TEST_F(FieldListTest, AClickInOneListClearsTheOtherSelection)
 {
     Show(fields[0] + u';' + fields[1]);
@@ -168,6 +199,12 @@
     QTest::mouseClick(form.lbCampidis->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_TRUE(form.lbCampiUtil->selectedItems().isEmpty());
     EXPECT_EQ(form.lbCampidis->selectedItems().size(), 1);
+    // The same holds for a click in the used list.
+    Select(form.lbCampidis, {fields[3]});
+    const QRect usedItem = form.lbCampiUtil->visualItemRect(form.lbCampiUtil->item(0));
+    QTest::mouseClick(form.lbCampiUtil->viewport(), Qt::LeftButton, {}, usedItem.center());
+    EXPECT_TRUE(form.lbCampidis->selectedItems().isEmpty());
+    EXPECT_EQ(form.lbCampiUtil->selectedItems().size(), 1);
 }
 
 TEST_F(FieldListTest, DropsComeOnlyFromTheOtherListOrReorderTheUsedOne)
